Loading the master task list and loading the category names repeat the same steps: join the path, read the file, and cast its characters to a fixed-size byte view. Each load states the file size three times, and nothing checks that the three agree. Please state each size once per load and share the common steps, so the two loads cannot drift apart. Loading behaviour must stay the same.

ReadFixedFile takes the wanted size as a run-time argument and returns the contents as an optional std::string. The size is therefore lost from the type, although both decoders take a span whose length is fixed at compile time. LoadMasterTasks and LoadCategories each have to restore it with a reinterpret_cast and an explicit span constructor. As a result kMasterFileSize appears three times in one function and kCategoryFileSize three times in the other. The compiler cannot tell whether the size that was checked is the size that the span claims, so only care keeps them equal.

I make the size a template parameter of ReadFixedFile and let it return an optional std::array of std::uint8_t with that many elements. Such an array converts implicitly to the fixed-extent span that the decoder wants, so each load passes *bytes directly and the casts go away. If someone pairs the wrong size with a decoder, the code no longer compiles. Both loads also build the path in the same way, so the helper now takes the data directory and the file name and joins them itself.

A smaller alternative is a helper that only wraps the cast, as a counterpart to AsChars. It would tidy the expression, but the size would still be given once to the read and once to the view, and that is the part I want to remove. Another option is one function that also takes the decoder as a callable. That hides the decode step behind a lambda and gains little, because the remaining call is a single line. The price of the array is one copy of the contents, at most 12079 bytes for the master list, and that does not matter for files read at program start.

The order of the steps has to stay as it is. The stuck flag is reset before the existence test, so a missing file still gives no bytes and a false flag. The read limit stays one byte above the wanted size. Take the category file, whose size is 400. With 400 bytes on disk, the present code returns a 400-character string that the caller casts, while the new code returns the same 400 bytes as an array, and DecodeTaskNames receives equal input. With 401 bytes, the read succeeds under the limit of 401 in both versions, the size comparison fails, and SetAsideDamagedFile is called. With 399 bytes the comparison fails in the same way. Each load still empties its part of lists first, so in these last two cases the empty names remain.

The public signatures of both loads do not change, so the start-up callers are unaffected. A test should pin down, for each file, the exact size, one byte less, one byte more and a missing file, checking both the resulting list and the stuck flag. It is also worth having a case where the damaged file cannot be renamed, since that is the one path that leaves the flag true. The exact-size case should include bytes above 127, to show that they reach the decoder unchanged.

@@ -25,16 +25,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The file's bytes when it is there and has `size` bytes. A file that is there
-// but not sound is set aside; `stuck` tells whether that failed.
-std::optional<std::string> ReadFixedFile(const std::string& path, std::size_t size, bool& stuck) {
+// The bytes of a file of the data directory when it is there and has `Size` bytes. A file that is
+// there but not sound is set aside; `stuck` tells whether that failed.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>>
+ReadFixedFile(const std::string& dataDirectory, std::string_view fileName, bool& stuck) {
     // Reset first, so that a missing file counts as not stuck and a later save may create it.
     stuck = false;
+    const std::string path = dataDirectory + std::string(fileName);
     if (!plat::FileExists(path)) return std::nullopt;
     // The limit is one byte above the wanted size, so that a file that is too long does not pass
     // for a sound one.
-    if (auto bytes = plat::ReadWholeFile(path, size + 1); bytes && bytes->size() == size)
+    if (const auto text = plat::ReadWholeFile(path, Size + 1); text && text->size() == Size) {
+        std::array<std::uint8_t, Size> bytes{};
+        std::memcpy(bytes.data(), text->data(), Size);
         return bytes;
+    }
     stuck = !SetAsideDamagedFile(path);
     return std::nullopt;
 }
@@ -150,22 +156,16 @@
     // Emptied before reading, so a missing or unsound file leaves an empty list and not the former
     // one.
     lists.master = EmptyMasterTasks();
-    const std::string path = dataDirectory + std::string(kMasterTaskFileName);
-    if (auto bytes = ReadFixedFile(path, kMasterFileSize, lists.masterStuck))
-        DecodeMasterTasks(
-            std::span<const std::uint8_t, kMasterFileSize>(
-                reinterpret_cast<const std::uint8_t*>(bytes->data()), kMasterFileSize),
-            lists.master);
+    if (const auto bytes = ReadFixedFile<kMasterFileSize>(dataDirectory, kMasterTaskFileName,
+                                                          lists.masterStuck))
+        DecodeMasterTasks(*bytes, lists.master);
 }
 
 void LoadCategories(TaskLists& lists, const std::string& dataDirectory) {
     lists.names = TaskNames{};
-    const std::string path = dataDirectory + std::string(kCategoryFileName);
-    if (auto bytes = ReadFixedFile(path, kCategoryFileSize, lists.namesStuck))
-        DecodeTaskNames(
-            std::span<const std::uint8_t, kCategoryFileSize>(
-                reinterpret_cast<const std::uint8_t*>(bytes->data()), kCategoryFileSize),
-            lists.names);
+    if (const auto bytes = ReadFixedFile<kCategoryFileSize>(dataDirectory, kCategoryFileName,
+                                                            lists.namesStuck))
+        DecodeTaskNames(*bytes, lists.names);
 }
 
 bool SaveMasterTasks(TaskLists& lists, const std::string& dataDirectory) {
